make_nsx_pair cannot be trusted for every RECORDS value. For some counts, 166 being the smallest, the last leaf has no key between it and the leaf before, so the index is malformed. Above 16,777,215 records, the leaves silently store wrong record numbers. An argument such as 1e6 quietly gives a one-record pair.

Every count up to 500,000,000 should give a sound index. An argument that is not plain decimal digits, or is larger than that, should be refused with a message and exit status 2 before any file is written. Counts that work today should keep their exact output.

The benchmarks are only as good as the index they read, so the generator should either write a sound file or refuse. Today RECORDS decides which of several outcomes you get, and nothing tells the user when the outcome is bad. I see three separate causes, and all of them lie between reading the argument and filling the leaves.

The first cause is in leaves. A leaf takes keys until the next one does not fit, and then one key is meant to go up into between, so that between[i] lies between pages[i] and pages[i + 1]. The code only sends a key up if next + 1 < keys.size(), that is, if at least two keys are left. When exactly one is left, nothing goes up, yet the outer loop still opens another page for that key. The level then has two more pages than it has keys between them.

The smallest case can be worked out by hand. The codes are "K" and nine digits, so for 166 records the sorted keys run from K000000000 to K000000165. The first key shares nothing and takes 3 + 2 + 10 = 15 bytes. Later keys take 6 bytes, or 7 where the tens digit changes, or 8 at K000000100. From offset 6, the first leaf holds 165 keys and ends at 1022. K000000165 needs 6 more bytes and does not fit in 1024.

At that point next is 165 and keys.size() is 166, so the present condition is false. K000000165 gets a leaf of its own, and between stays empty although there are two pages. Whatever builds the level above probably asks for between[0], which does not exist, so the result is undefined behaviour and not just an untidy tree. The same shape can occur at the end of larger indexes, whenever the last full leaf leaves one key over.

The fix has to produce a separating key and still leave something for the last leaf. Sending the only remaining key up would leave no key for a leaf to its right. Squeezing it into the full leaf is impossible by definition. The natural donor is the leaf's own last key: it goes up, and the remaining key starts the next leaf. Spreading the keys evenly over the last two leaves would also work, but it would move more keys than the case needs.

To do that, the loop has to remember where the last key begins, which is what last is for. When one key is left over, the bytes from last to at are zeroed, at goes back to last, and count and next each drop by one. Zeroing matters because the rest of a page is otherwise zero, and I do not want a stale entry beyond the recorded end. After this step, the ordinary code that sends keys[next] up does the right thing without a second branch.

For 166 records the first leaf then holds 164 keys and ends at 1016, and K000000164 goes into between. The second leaf holds K000000165. It is coded against K000000164, with dup 9 and size 6, so that leaf ends at 12. The prefix rule still holds, because before is set to the key that went up. With 167 records two keys are left, K000000165 goes up exactly as it does today, and the leaves do not change.

Giving back a key cannot empty a leaf. Even with four-byte record numbers and no shared prefix, an entry takes 4 + 2 + 10 = 16 bytes, and a page has 1018 bytes after its head, so a full leaf holds at least 63 keys. When all keys fit, next equals keys.size(), so neither the give-back nor the key going up applies. That covers 165 records, which fill one leaf exactly, and also 0 records, where the loop never starts.

The second cause is RECORD_WIDTH, fixed at 3. The loop that stores a record number writes its low three bytes and drops the rest. With 16,777,217 records, the last record is 0x01000001, and its leaf entry says 01 00 00, which is record 1. A benchmark that follows that entry reads the wrong row without any error.

The leaf already stores its width in the byte after the page type, so the layout has a place to announce a different one. I choose the width from the number of keys: three bytes up to 16,777,215 and four above that. Record 16,777,217 then becomes 01 00 00 01, and a key that shares nine bytes takes 7 bytes where it took 6. Always using four bytes would be simpler, but it would change every existing benchmark index and the number of keys per leaf. It still has to be checked that the reader under test accepts a width of 4 in leaves.

Larger counts need a ceiling of their own. The codes stay at ten characters only up to a billion records, and page offsets are 32 bits because new_page casts them. With four-byte numbers and nearly sequential keys, an entry averages a little over 7 bytes, so 500,000,000 records need roughly 3.6 GB of leaves. That leaves room below 4 GiB for the branch pages, which are probably a small fraction of the total. A round limit checked at the start is easier to explain than a failure found after hours of building.

The third cause is the argument itself. strtoul with a null end pointer accepts any prefix, so 1e6 becomes 1 and plain text becomes 0, and the result is then cast to 32 bits. I parse with std::from_chars and require that it consumes the whole string. That also rejects signs, spaces and empty arguments. The refusal names the bad text and the limit and returns 2, as the usage error does. It comes before the codes are made, so no file is touched.

For accepted counts of at most 16,777,215 that do not leave a single key over, the width is still 3 and the same keys go up, so the leaf bytes do not change. 0 remains a valid count. The table is untouched, since it stores the records in order and does not use the leaf width at all.

A test should build pairs for 165, 166 and 167 records and walk the tree, expecting every key once, in order, with one fewer separators than leaves. For 166 it should also check that the first leaf says 164 keys and end 1016. One count just above 16,777,215 should show width 4 and the full last record number. Finally, 1e6, -1, an empty string and 500000001 should each exit with 2 and leave no files behind.

@@ -1,16 +1,21 @@
 // Writes a large sound SIx .nsx and its table for the benchmarks:
 //   make_nsx_pair RECORDS INDEX TABLE
+// RECORDS is in plain decimal digits, from 0 to 500,000,000.
 // The table holds CODE C(10), its values in another order than the records
 // (as make_ntx_pair's); the index holds one tag, CODE, built bottom up:
 // leaves filled as far as their keys go, each key coded raw after the bytes
 // it shares with the key before, and one key between each two pages going
 // up as a branch key of its own, so that a leaf's first key shares its bytes
-// with the branch key just before it in key order.
+// with the branch key just before it in key order. Record numbers take three
+// bytes in the leaves, or four in all of them when the table has more records
+// than three bytes can number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table_writer.hpp"
@@ -19,7 +24,10 @@
 
 constexpr std::size_t PAGE = 1024;
 constexpr std::size_t KEY_SIZE = 10;
-constexpr std::size_t RECORD_WIDTH = 3;  // records up to 16,777,215
+constexpr std::size_t NARROW_RECORDS = 0xFFFFFF;  // the most that three bytes can number
+// The most records to write: their codes keep to KEY_SIZE, and the pages of
+// their index, a little over seven bytes a key, keep to offsets of 32 bits.
+constexpr std::uint32_t MAX_RECORDS = 500'000'000;
 constexpr std::size_t LEAF_KEYS = 6;     // where a leaf's keys begin
 constexpr std::size_t BRANCH_ENTRY = 8 + KEY_SIZE;
 constexpr std::size_t BRANCH_ENTRIES = (PAGE - 8) / BRANCH_ENTRY;
@@ -33,6 +41,23 @@
 using keyrake::bench::put16;
 using keyrake::bench::put32;
 
+// The count of records that `text` gives; none unless the whole of it is
+// decimal digits and the count is no more than MAX_RECORDS.
+std::optional<std::uint32_t> record_count(const std::string& text) {
+    std::uint32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records > MAX_RECORDS) return std::nullopt;
+    return records;
+}
+
+// How many bytes a record number takes in the leaves of an index of
+// `records` keys.
+std::size_t record_width(std::size_t records) {
+    return records > NARROW_RECORDS ? 4 : 3;
+}
+
 std::uint32_t new_page(std::vector<std::uint8_t>& file) {
     const std::size_t at = file.size();
     file.resize(at + PAGE, 0);
@@ -48,41 +73,56 @@
 // A level of pages in key order, and the keys between each two.
 struct Level {
     std::vector<std::uint32_t> pages;
-    std::vector<Key> between;  // between[i] lies between pages[i] and pages[i + 1]
+    // One fewer than the pages: between[i] lies between pages[i] and pages[i + 1].
+    std::vector<Key> between;
 };
 
 // The leaves: as many keys a page as fit, each coded after the key before
 // in key order (none before the first leaf's first); the key after a full
-// leaf goes up.
+// leaf goes up, or the leaf's own last key when only one key comes after it,
+// so that the last leaf is never without a key.
 Level leaves(std::vector<std::uint8_t>& file, const std::vector<Key>& keys) {
+    const std::size_t width = record_width(keys.size());
     Level level;
     std::string before;
     std::size_t next = 0;
     while (next < keys.size()) {
         const std::uint32_t page = new_page(file);
         std::size_t at = LEAF_KEYS, count = 0;
+        std::size_t last = at;  // where the last key written begins
         while (next < keys.size()) {
             const Key& k = keys[next];
             const std::size_t dup = shared(before, k.key);
-            const std::size_t size = RECORD_WIDTH + 2 + (KEY_SIZE - dup);
+            const std::size_t size = width + 2 + (KEY_SIZE - dup);
             if (at + size > PAGE) break;
-            for (std::size_t i = 0; i < RECORD_WIDTH; ++i) file[page + at + i] = static_cast<std::uint8_t>(k.record >> (8 * i));
-            file[page + at + RECORD_WIDTH] = static_cast<std::uint8_t>(size);
-            file[page + at + RECORD_WIDTH + 1] = static_cast<std::uint8_t>(dup);
+            for (std::size_t i = 0; i < width; ++i) file[page + at + i] = static_cast<std::uint8_t>(k.record >> (8 * i));
+            file[page + at + width] = static_cast<std::uint8_t>(size);
+            file[page + at + width + 1] = static_cast<std::uint8_t>(dup);
             std::copy(k.key.begin() + static_cast<std::ptrdiff_t>(dup), k.key.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(page + at + RECORD_WIDTH + 2));
+                      file.begin() + static_cast<std::ptrdiff_t>(page + at + width + 2));
+            last = at;
             at += size;
             ++count;
             before = k.key;
             ++next;
         }
+        // A single key left over cannot both go up and fill the next leaf:
+        // this leaf gives its last key back, to go up instead.
+        if (next + 1 == keys.size()) {
+            std::fill(file.begin() + static_cast<std::ptrdiff_t>(page + last),
+                      file.begin() + static_cast<std::ptrdiff_t>(page + at), std::uint8_t{0});
+            at = last;
+            --count;
+            --next;
+        }
         file[page] = 0x02;
-        file[page + 1] = RECORD_WIDTH;
+        file[page + 1] = static_cast<std::uint8_t>(width);
         put16(file, page + 2, static_cast<std::uint32_t>(count));
         put16(file, page + 4, static_cast<std::uint32_t>(at));
         level.pages.push_back(page);
-        // A key goes up only with a key after it for the next leaf.
-        if (next + 1 < keys.size()) {
+        // Any keys left are two at least: one goes up, and the next leaf
+        // begins with the one after it.
+        if (next < keys.size()) {
             level.between.push_back(keys[next]);
             before = keys[next++].key;
         }
@@ -124,7 +164,13 @@
         std::fprintf(stderr, "usage: make_nsx_pair RECORDS INDEX TABLE\n");
         return 2;
     }
-    const std::uint32_t records = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const std::optional<std::uint32_t> count = record_count(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "make_nsx_pair: RECORDS must be a decimal number up to %lu, not '%s'\n",
+                     static_cast<unsigned long>(MAX_RECORDS), argv[1]);
+        return 2;
+    }
+    const std::uint32_t records = *count;
     const std::vector<std::string> codes = keyrake::bench::permuted_codes(records);
     std::vector<Key> keys(records);
     for (std::uint32_t r = 0; r < records; ++r) keys[r] = {r + 1, codes[r]};
